dmsound can only turn a source list into a whole archive. While working on one sound, there is no way to get that sound as a file to listen to, or to see which names a list defines. Add `dmsound list SOURCE`, which prints the sound names one per line in list order, and `dmsound sound SOURCE NAME FILE`, which writes that one sound as the archive would store it. NAME should match regardless of letter case and accept slashes for backslashes. An unknown name should fail with exit code 1. The existing commands must behave as they do now.

The tool has three verbs today, and the only one that deals with a sound source list is `build`. It reads the list, makes entries and hands them to `WriteArchive`, so its output is always an archive. Someone adjusting a single tone or vowel therefore has to build the whole pack and then find another way to get the one entry out before a player can open it. The list itself also has no quick overview of the names it defines.

The library behind the tool already has the pieces. `ParseSoundList` gives the sounds of a list with their names, and `BuildSoundFile` is documented as returning the file a sound is stored as, empty when it cannot be made. What is missing is only a way to reach them from the command line. I could instead build all entries as `BuildPack` does and pick one, but that renders every sound to keep one, and an encoder refusal on an unrelated sound would probably block the one I want. Parsing first and making only the chosen sound avoids both.

I want two verbs rather than an option on `build`. `build SOURCE ARCHIVE` has a clear meaning, and an optional name there would change what its last argument is. `list SOURCE` takes one argument after the verb and prints to standard output. `sound SOURCE NAME FILE` takes three and writes a file. The `list` output is just the names, one a line, so that it can be fed to a shell loop or searched, with nothing to strip off first.

Name matching needs some care. Entry names use backslashes between folders, and in many shells an unquoted backslash disappears before the program sees it. The archive also treats names as equal when they differ only in case: its writer refuses names that repeat ignoring case. So I compare keys in which A to Z become lower case and a slash becomes a backslash. Both the typed name and the names in the list go through the same function, so a list that itself contained a slash would still match. The lower-casing is limited to plain A to Z, as the archive's name hash does it, so the result does not depend on the locale.

Take a list with a sound called `Doors\Open.wav`. Today `dmsound sound demo.txt doors/open.wav open.wav` has an `argc` of 5, so `verb` is empty, the usage text appears and the exit code is 2. Afterwards both names become `doors\open.wav`, the sound is found, its bytes go to `open.wav` and the exit code is 0. With `doors/shut.wav`, which that list lacks, the tool prints `dmsound: demo.txt: no sound named doors/shut.wav` and returns 1.

The dispatch in `main` has to change with this, because `verb` is only filled when `argc` is 4. I fill it whenever there is a first argument, and each verb then checks its own argument count. `build`, `music` and `cues` still require exactly 4, so `dmsound build demo.txt` still falls through to the usage text and exit code 2, as does `dmsound list a b`. The usage text and the comment at the top have to name the new verbs too, and the comment on exit codes should say that an unknown name gives 1, since that is a problem of content rather than of the command's form.

For faults in the list I keep the existing form. A small reader in the manner of `ReadScore` returns either "cannot read" with the path or the path followed by the parser's reason, so a bad line shows up as it is described in the header comment. Both new verbs share it. I leave `BuildPack` as it is, because it hands the raw text to the entry builder and does not need parsed sounds.

Two edge cases remain. If a list holds two sounds whose names differ only in case, `sound` takes the first one; the archive writer refuses such a list anyway, so I see no need for a separate error here. If the encoder refuses the format, `BuildSoundFile` returns nothing, and I report that the sound cannot be made instead of writing an empty file.

A test should compare the file from `sound` with the data of the same entry in an archive made by `build`, for one WAV name and one name ending in `.mp3`. It should also pin down the match across case and slashes, exit code 1 for an unknown name with no output file created, and the order of the names from `list`. Finally, it should check that each verb with the wrong number of arguments still returns 2.

@@ -2,12 +2,17 @@
 //   dmsound build SOURCE ARCHIVE   makes every sound the source list names
 //                                  (tools/soundwriter/sound_writer.h) and
 //                                  writes them as entries of ARCHIVE
+//   dmsound list SOURCE            prints the names of the list's sounds
+//   dmsound sound SOURCE NAME FILE writes the one sound NAME as ARCHIVE would
+//                                  store it; case does not matter, and a
+//                                  slash may stand for a backslash
 //   dmsound music SCORE MP3        renders a music score
 //                                  (tools/soundwriter/score.h) as an MP3 track
 //   dmsound cues FOLDER REGISTRY   writes the cue registry of every score
 //                                  ("*.score") of FOLDER
 // A fault in the source ends with "SOURCE: line N: reason" and exit code 1;
-// wrong usage with exit code 2. The same source always gives the same bytes.
+// a NAME the list lacks with exit code 1 too, and wrong usage with exit code 2.
+// The same source always gives the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,23 @@
     return true;
 }
 
+bool ReadSounds(const std::string& path, std::vector<soundwriter::Sound>& sounds, std::string& error) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) return error = "cannot read " + path, false;
+    if (!soundwriter::ParseSoundList(text, sounds, error)) return error = path + ": " + error, false;
+    return true;
+}
+
+// A sound's name for comparing: A..Z lower-cased as in the archive, and a
+// slash, which is easier to type in a shell, taken as a backslash.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
 int BuildPack(const std::string& source, const std::string& archive) {
     std::string text;
     if (!platform::ReadWholeFile(source, text)) return Fail("cannot read " + source);
@@ -40,6 +62,28 @@
     std::string error;
     if (!soundwriter::BuildSoundEntries(text, entries, error)) return Fail(source + ": " + error);
     if (!reswriter::WriteArchive(archive, entries, &error)) return Fail("cannot write " + archive + ": " + error);
+    return 0;
+}
+
+int ListSounds(const std::string& source) {
+    std::vector<soundwriter::Sound> sounds;
+    std::string error;
+    if (!ReadSounds(source, sounds, error)) return Fail(error);
+    for (const soundwriter::Sound& sound : sounds) std::printf("%s\n", sound.name.c_str());
+    return 0;
+}
+
+int BuildSound(const std::string& source, const std::string& name, const std::string& output) {
+    std::vector<soundwriter::Sound> sounds;
+    std::string error;
+    if (!ReadSounds(source, sounds, error)) return Fail(error);
+    const std::string key = NameKey(name);
+    const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                    [&key](const soundwriter::Sound& s) { return NameKey(s.name) == key; });
+    if (sound == sounds.end()) return Fail(source + ": no sound named " + name);
+    const std::vector<uint8_t> file = soundwriter::BuildSoundFile(*sound);
+    if (file.empty()) return Fail(source + ": cannot make " + sound->name);
+    if (!platform::WriteWholeFile(output, file.data(), file.size())) return Fail("cannot write " + output);
     return 0;
 }
 
@@ -75,11 +119,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string verb = argc == 4 ? argv[1] : "";
-    if (verb == "build") return BuildPack(argv[2], argv[3]);
-    if (verb == "music") return BuildMusic(argv[2], argv[3]);
-    if (verb == "cues") return BuildCues(argv[2], argv[3]);
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (argc == 4 && verb == "build") return BuildPack(argv[2], argv[3]);
+    if (argc == 3 && verb == "list") return ListSounds(argv[2]);
+    if (argc == 5 && verb == "sound") return BuildSound(argv[2], argv[3], argv[4]);
+    if (argc == 4 && verb == "music") return BuildMusic(argv[2], argv[3]);
+    if (argc == 4 && verb == "cues") return BuildCues(argv[2], argv[3]);
     std::fputs("usage: dmsound build SOURCE ARCHIVE\n"
+               "       dmsound list SOURCE\n"
+               "       dmsound sound SOURCE NAME FILE\n"
                "       dmsound music SCORE MP3\n"
                "       dmsound cues FOLDER REGISTRY\n",
                stderr);
